At the arena's yes/no offer, the cancel button does nothing: a player who wants to back out must move the cursor to the second entry and press decide. Let cancel decline the offer wherever the cursor stands, with the same farewell and the same end of the visit as choosing the refusal. Choosing an entry with decide should keep working as it does.

In the CONFIRM state, `Move` advances the window and its cursor, then leaves the case unless `DecidePressed()` is true. Cancel is therefore never considered while the offer stands. The refusal can only be reached by putting the cursor on entry 1 and pressing decide, which is awkward for a question that has an obvious negative answer. The line spoken on acceptance also tells the player to use cancel to stop a fight partway, so it is natural to expect the same button to turn the fight down beforehand.

What the case needs to know is the player's answer, and that answer can now come from two buttons. I want one small helper that returns pending, accepted or refused, so that the case branches on a result and the refusal branch exists once. Copying the refusal branch under a separate cancel test would duplicate both farewell texts, and they could drift apart. Moving the cursor to entry 1 on cancel and waiting for decide would still cost the player a second press. The helper can live in the file's unnamed namespace, because it only reads the window's cursor and the input state.

For the test itself I use `CancelPressed()`, which checks the cancel bit and requires `gCancelLock` to be clear. An exact comparison of `gPadState` with `PAD_CANCEL` would miss a cancel pressed while a direction is held, and it would ignore the lock. The lock probably also keeps a button still held from an earlier screen from answering the offer, but that depends on how `UpdateInput` sets it and should be checked. Decide is documented as being alone among the pass's buttons whenever it is held, so testing cancel first cannot take a decide press away.

Take a first offer with `wins` at 0, a bet of 740, 1000 in the purse and the cursor on entry 0. Cancel currently leaves the state at CONFIRM. With the helper it moves to LEAVE with the farewell for a visitor who has not won, and the purse stays at 1000. With only 500 in the purse, cancel gives that same farewell and not the remark about bringing the stake, because refusal is tested before `bet > funds`. After one win, cancel gives the other farewell. In all three cases `noFightYet` is left alone, since only acceptance clears it, so the map scene still learns correctly whether the unit has fought.

The answer is held in a local variable, so the case needs its own braces; otherwise the later case labels would jump past its initialisation. A test should press cancel with the cursor on each entry and expect LEAVE with the money unchanged, and should expect CONFIRM to persist while `gCancelLock` is set. It should also confirm that decide on entry 0 still reaches START when the purse covers the bet, and that decide on entry 1 still refuses.

@@ -77,6 +77,24 @@
 void SetBattleAnimation(int value)
 {
     if (gSystemSettei != nullptr) gSystemSettei->SetValue(SystemSettei::BATTLE_ANIME, value);
+}
+
+// The player's answer to an offer, as far as it is known in this frame.
+enum class Answer {
+    PENDING,
+    ACCEPTED,
+    REFUSED,
+};
+
+// Reads the answer at the yes/no window. Cancel refuses wherever the cursor stands; decide takes
+// the entry under the cursor. Both respect their locks, so a press that a scene has swallowed
+// answers nothing.
+Answer ReadAnswer(const ItemCommandWaku& window)
+{
+    if (CancelPressed()) return Answer::REFUSED;
+    if (!DecidePressed()) return Answer::PENDING;
+    // Entry 1 is the second command added in the constructor, the refusal.
+    return window.cursor == 1 ? Answer::REFUSED : Answer::ACCEPTED;
 }
 
 // The arena's weapons by class: tiers 1, 2 and 3.
@@ -385,13 +403,14 @@
             confirmWindow->active = 1;
         }
         break;
-    case CONFIRM:
+    case CONFIRM: {
         confirmWindow->Move();
         confirmWindow->MoveCommandWaku();
-        if (!DecidePressed()) break;
-        // Entry 1 is the second command added in the constructor, the refusal. The farewell
-        // depends on whether a fight has been won during this visit.
-        if (confirmWindow->cursor == 1) {
+        const Answer answer = ReadAnswer(*confirmWindow);
+        if (answer == Answer::PENDING) break;
+        // A refusal comes before the look at the purse, so a player who declines is never told to
+        // bring the stake. The farewell depends on whether a fight has been won during this visit.
+        if (answer == Answer::REFUSED) {
             state = LEAVE;
             Say(wins != 0 ? "そうか、じゃあな！"_sj : "なんだ冷やかしか。とっとと帰りな"_sj);
         } else if (bet > funds) {
@@ -405,6 +424,7 @@
             state = START;
         }
         break;
+    }
     case START:
         message->Move();
         if (message->closed == 0) break;
